The SetWindowsTime test covers just one outcome: the system refusing a process that lacks the right to set the clock. Where the process has that right, the test skips and checks nothing. A wrong UTC conversion, or a success reported as a failure, would therefore pass unnoticed.

Please cover the working path without ever moving the real clock. The tests should pin down which UTC seconds a local time becomes, on a spring and a summer date, and that the answer of the clock setter reaches the caller. They should also show that the system's own setter is back in force afterwards.

RefusedWithoutTheRight asks MayChangeClock whether the process holds CAP_SYS_TIME. If it does, the test calls GTEST_SKIP, because a real call would move the machine's clock. If it does not, the single expectation is that SetWindowsTime(45000.5) returns false.

That leaves most of the function's work unchecked. A SetWindowsTime that always returned false would satisfy this test, and so would one that added the UTC offset instead of subtracting it. In a privileged process, for example a container that keeps the capability, not even the refusal is checked. The skip itself is right, since no test should touch the real clock, but it means the conversion needs another way to be observed.

The utility header already offers one. SetSystemClockSetter replaces the function that SetWindowsTime calls with seconds since 1970 in UTC, and a null argument restores the system's own. With a setter that only records its argument, the tests can see the converted value and choose the answer, whatever rights the process has. That is better than loosening the skip or trying to set the clock and put it back, because both of those would disturb the machine.

The replaced setter is global state, so a test that forgets to restore it would silently change what later tests exercise. I therefore wrap it in a small class, RecordedClock, whose constructor installs the recorder and whose destructor passes nullptr. A failing expectation or an early return then still restores the system's setter. The recorder's lambda captures this, so I delete the copy operations: a copy would hold its own list while the lambda kept writing to the first object, and its destructor would restore the system's setter too early.

For the expected seconds I need a computation independent of SetWindowsTime. LocalSeconds fills a std::tm from calendar fields and calls std::mktime, with tm_isdst set to -1 so that the C library decides whether daylight saving time applies on that date. Fixed numbers would hold in one time zone only. I also considered pinning the TZ variable, but whether the conversion follows a change of TZ within a running process depends on how it obtains the zone, and that would still have to be checked. Using the process's own zone on both sides avoids the question.

The inputs are chosen so that the day fraction is exact in a double. 45000.5 is noon on 15 March 2023, and 45122.25 is six in the morning on 15 July 2023. Quarters and halves of a day have no binary rounding error, so no rounding rule for seconds can affect the result. The two dates lie in different seasons because the header promises that a local time is converted with that time's own UTC offset, not with the offset in force today.

With values: in a zone that is at UTC all year, 45000.5 must give 1678881600 and 45122.25 must give 1689400800. In a zone one hour ahead in winter and two in summer, they must give 1678878000 and 1689393600. A conversion that applied the winter offset to the July date would give 1689397200 there, and the test would fail. Under the present test, neither input's seconds are looked at; 45000.5 yields either a skip or a bare false. On a machine whose zone has no seasonal change, the two cases still check the date arithmetic and the sign of the offset, but they cannot tell the two offsets apart.

The return value needs both directions. With an accepting recorder the call must return true, and the recorded list must hold exactly the one expected value, which also catches a second call to the setter. With a refusing recorder the call must return false although the conversion succeeded, and the list must still have one entry, which shows that the false came from the setter and not from an earlier exit.

I keep the skip and the existing expectation in RefusedWithoutTheRight as they are, and follow them with a short sequence. Inside a block an accepting RecordedClock makes the same call succeed, and after the block the call must be refused again. That shows that passing nullptr really brings back the system's setter, so the helper leaves nothing behind. This part has to stay behind the MayChangeClock check, because the last call goes to the real system.

The header also says that a time that cannot be represented gives false. I leave that out, because the header does not say where the limit lies, and any value I picked would be a guess about the implementation. Beyond the tests, the comment at the top has to mention the new checks and the recording setter, and the includes need cstdint, ctime and vector for the types and the C time function that the helpers use.

@@ -1,16 +1,21 @@
 /*
  * Checks how a database path splits into server and file, how a set of codes becomes text, how the
- * word splitter treats empty pieces and repeated settings, and that a process without the clock
+ * word splitter treats empty pieces and repeated settings, which UTC seconds a local time hands to
+ * the clock setter, that the setter's answer comes back, and that a process without the clock
  * right is refused when it sets the time. The splitter tests compare whole word lists and count
- * parses through a subclass that overrides the virtual parsing method.
+ * parses through a subclass that overrides the virtual parsing method. The clock tests record the
+ * seconds through a setter of their own, so the real clock never moves.
  */
 #include "link/Configutils.h"
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 }
@@ -126,6 +131,24 @@
 }
 
 namespace {
+// Replaces the system's clock setter during its own lifetime: it records the seconds and gives the
+// chosen answer. The destructor restores the system's setter, also after a failed check.
+class RecordedClock {
+public:
+    explicit RecordedClock(bool accept)
+    {
+        SetSystemClockSetter([this, accept](std::int64_t unixSeconds) {
+            seconds.push_back(unixSeconds);
+            return accept;
+        });
+    }
+    ~RecordedClock() { SetSystemClockSetter(nullptr); }
+    RecordedClock(const RecordedClock&) = delete;
+    RecordedClock& operator=(const RecordedClock&) = delete;
+
+    std::vector<std::int64_t> seconds;
+};
+
 // CAP_SYS_TIME (bit 25) among the effective capabilities
 bool MayChangeClock()
 {
@@ -141,6 +164,19 @@
     // moving the real clock.
     return true;
 }
+
+// Seconds since 1970 of a full local hour in the zone of this process. With tm_isdst at -1 the C
+// library decides whether daylight saving time applies on that date.
+std::int64_t LocalSeconds(int year, int month, int day, int hour)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
 }  // namespace
 
 TEST(SetWindowsTime, RefusedWithoutTheRight)
@@ -148,4 +184,37 @@
     if (MayChangeClock())
         GTEST_SKIP() << "this process may set the clock; not touching it";
     EXPECT_FALSE(SetWindowsTime(45000.5));
-}
+    {
+        RecordedClock clock(true);
+        EXPECT_TRUE(SetWindowsTime(45000.5));
+    }
+    // The recorder is gone, so the system answers again.
+    EXPECT_FALSE(SetWindowsTime(45000.5));
+}
+
+TEST(SetWindowsTime, ConvertsWithTheOffsetOfTheDate)
+{
+    struct Case {
+        TDateTime localTime;
+        std::int64_t unixSeconds;
+    };
+    // Halves and quarters of a day are exact in a double. The dates lie in different seasons, so
+    // their UTC offsets differ where the zone has daylight saving time.
+    const Case cases[] = {
+        {45000.5, LocalSeconds(2023, 3, 15, 12)},
+        {45122.25, LocalSeconds(2023, 7, 15, 6)},
+    };
+    for (const Case& c : cases) {
+        RecordedClock clock(true);
+        EXPECT_TRUE(SetWindowsTime(c.localTime)) << c.localTime;
+        EXPECT_EQ(clock.seconds, (std::vector<std::int64_t>{c.unixSeconds})) << c.localTime;
+    }
+}
+
+TEST(SetWindowsTime, PassesOnTheRefusalOfTheSetter)
+{
+    RecordedClock clock(false);
+    EXPECT_FALSE(SetWindowsTime(45000.5));
+    // The setter was asked, so the false is its answer.
+    EXPECT_EQ(clock.seconds.size(), 1u);
+}
